Following a data path costs more than it needs to, and its rules are written out several times. Every name segment that is found is searched for twice, once to ask whether the member exists and once to use it, and each search can run along the whole base-class chain. The type lookup, the read and the store also each carry their own copy of the loop over the segments. Make a path resolve each segment with one lookup and keep the rule for moving along a path in one place. Types found, values returned, values stored and the silence on failure must stay as they are.

GetType, GetValue and SetValue each contain a loop over the path's segments. Each loop fetches _pElements and _pIndices, starts from the root, and stops when the current type is empty or the current value is null. The only real differences are what a single step does and, in SetValue, that the loop ends one segment early. That makes three copies of one rule, and a change to when a walk ends would have to be made in each of them.

The second problem is inside the step. For a name segment, Step first calls HasFieldOrProperty and then GetFieldOrProperty with the same name on the same value. GetType does the same with HasFieldOrProperty and GetFieldOrPropertyType, and the end of SetValue does it with HasFieldOrProperty and SetFieldOrProperty. Member lookup goes along the base-class chain from the root class, fields first and then properties, comparing names exactly. A member that is found is therefore searched for twice, and a property is the expensive case because the field search has to fail first each time.

The preliminary tests protect nothing that the accessors do not already handle. According to ReflectionExtensions.h, GetFieldOrProperty gives null when neither a field nor a property exists, GetFieldOrPropertyType gives no type, and SetFieldOrProperty stores nothing. They log only when asked, and this code passes false. The list functions have the same kind of contract: GetArrayOrListElement is null for anything that is not a list or for an index outside it, GetArrayOrListElementType gives no type for a non-list, and SetArrayOrListElement does nothing. The two match arguments passed to HasFieldOrProperty are empty, which means any member is accepted, so that call filters out nothing that the accessor would then have used.

I therefore want one file-local function template, Walk, which takes the path, the number of segments to follow, the starting point and the step to apply. A small pair of overloads, CanGoOn, supplies the stop condition: a type can go on when it converts to true, and a value can go on when it is not null. GetType passes a step over declared types, while GetValue and SetValue pass the existing Step. Step is a private member declared in the header, so it keeps its signature; code inside the class may name it and hand it to the template, although the template itself has no access to it.

An alternative for SetValue would be to call GetValue on DataPath::GetParent(dataPath). It reads well, and it even covers the single-segment path, because an empty parent path gives back the root. However, GetParent returns a new DataPath with its own element strings, indices and text, so every store would build a path only to discard it. Passing a segment count to Walk gives the same container without that cost.

I also considered caching the member that was found, or asking the registry for a FieldInfo directly. FindField searches the most derived class first, whereas Extensions searches from the root class down, so a field name that is declared twice in a hierarchy could resolve to a different field. Staying with the same Extensions accessors keeps that choice exactly where it is today.

Take GetValue with the path "items[2].name", where all three segments resolve. Today the loop runs three times: items is looked up by the test and again by the access, the index segment makes a list test and then an element access, and name is looked up twice, which is four member searches in total. With one call per step there are two member searches and one element access, and the value returned is the same. In GetType the same path goes from the type of items to its element type and then to the type of name, again with two searches instead of four.

Now take SetValue with "a.b[2]". The walk covers the first two segments, and the index 2 is stored into the list that b names. Walk receives elements.size() - 1, which is 2 here. The subtraction cannot wrap around, because SetValue has already returned for an empty path. For a path with one segment the count is 0, so Walk hands back the root unchanged and the store goes straight into it, as it does now.

The failure cases need the same care. If a member in the middle is missing, today the test answers no and the step yields a default-constructed value; afterwards the accessor itself yields null, and Walk stops before the next segment. Such a miss takes one search either way, so the saving is only on members that exist. GetValue keeps its last line, which turns whatever null ended the walk into a default-constructed one. That line matters slightly more now, because a null may come directly from an accessor. SetValue still checks the container for null before it stores, and newValue is still passed on without a null test.

Two comments stop being true and have to change with the code. The one in Step says that both branches test first, and the overview at the top says that only GetValue and SetValue share a step, with GetType making the same choices separately. The remark in SetValue about the loop not running should speak of steps instead.

Tests should pin results rather than call counts. Useful cases are a nested name, an index in the middle, an index outside the list, an index on something that is not a list, a numeric segment on an object, a missing member at the start, in the middle and at the end, and the empty path for all three operations. For stores, the failing cases should also confirm that the object graph is untouched and that nothing is logged. The tests of GetLastElement and GetLastIndex do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Follows a path through types or live values, one segment at a time, feeding the result of each
- * step into the next. GetValue and SetValue share Step for moving through objects, while GetType
- * makes the same choices on declared types alone. SetValue stops one segment early, because the
+ * step into the next. GetType, GetValue and SetValue share Walk: GetType takes its steps on
+ * declared types, the others take theirs on objects. SetValue stops one segment early, because the
  * last segment names the place to store into. A walk ends as soon as a step yields null or no
  * type.
  */
@@ -14,6 +14,25 @@
 using platform::ReflectedType;
 using platform::ReflectedValue;
 
+namespace {
+
+bool CanGoOn(const ReflectedType& type) { return static_cast<bool>(type); }
+bool CanGoOn(const ReflectedValue& value) { return !value.IsNull(); }
+
+// Follows the first `count` segments of the path from `current`, one call of `step` for each, and
+// returns what was reached. A null value or an empty type ends the walk early and is returned.
+template <class Node, class StepFunction>
+Node Walk(const IDataPathReadOnly& dataPath, std::size_t count, Node current, StepFunction step) {
+    const auto& elements = dataPath._pElements();
+    const auto& indices = dataPath._pIndices();
+    for (std::size_t i = 0; i < count && CanGoOn(current); ++i) {
+        current = step(current, elements[i], indices[i]);
+    }
+    return current;
+}
+
+}  // namespace
+
 std::string DataPathExtensions::GetLastElement(const IDataPathReadOnly& dataPath) {
     const auto& elements = dataPath._pElements();
     return elements.empty() ? std::string() : elements.back();
@@ -25,47 +44,29 @@
 }
 
 ReflectedType DataPathExtensions::GetType(const IDataPathReadOnly& dataPath, const ReflectedType& rootType) {
-    ReflectedType current = rootType;
-    const auto& elements = dataPath._pElements();
-    const auto& indices = dataPath._pIndices();
     // The position inside a list plays no part here: for "items[2].name" the walk goes from the
     // type of items to its element type, then to that of name, whatever the index. An empty type
-    // ends the loop, so later segments are never looked up on it.
-    for (std::size_t i = 0; i < elements.size() && current; ++i) {
-        if (indices[i]) {
-            current = Extensions::IsArrayOrList(current) ? Extensions::GetArrayOrListElementType(current)
-                                                         : ReflectedType();
-        } else {
-            current = Extensions::HasFieldOrProperty(current, elements[i], {}, {})
-                          ? Extensions::GetFieldOrPropertyType(current, elements[i], false)
-                          : ReflectedType();
-        }
-    }
-    return current;
+    // ends the walk, so later segments are never looked up on it.
+    const auto step = [](const ReflectedType& current, const std::string& element,
+                         const std::optional<int>& index) {
+        return index ? Extensions::GetArrayOrListElementType(current)
+                     : Extensions::GetFieldOrPropertyType(current, element, false);
+    };
+    return Walk(dataPath, dataPath._pElements().size(), rootType, step);
 }
 
 ReflectedValue DataPathExtensions::Step(const ReflectedValue& current, const std::string& element,
                                         const std::optional<int>& index) {
     // The index decides the kind of segment, not the text, so a numeric segment is never tried as
-    // a member name. Both branches test first, so the access itself runs only on a list or on a
-    // member that was found.
-    if (index) {
-        return Extensions::IsArrayOrList(current) ? Extensions::GetArrayOrListElement(current, *index)
-                                                  : ReflectedValue();
-    }
-    return Extensions::HasFieldOrProperty(current, element, {}, {})
-               ? Extensions::GetFieldOrProperty(current, element, false)
-               : ReflectedValue();
+    // a member name. Both accesses give null by themselves where there is nothing to reach (no
+    // list, an index outside it, no such member), so no test comes before them.
+    return index ? Extensions::GetArrayOrListElement(current, *index)
+                 : Extensions::GetFieldOrProperty(current, element, false);
 }
 
 ReflectedValue DataPathExtensions::GetValue(const IDataPathReadOnly& dataPath,
                                             const ReflectedValue& rootObject) {
-    ReflectedValue current = rootObject;
-    const auto& elements = dataPath._pElements();
-    const auto& indices = dataPath._pIndices();
-    for (std::size_t i = 0; i < elements.size() && !current.IsNull(); ++i) {
-        current = Step(current, elements[i], indices[i]);
-    }
+    ReflectedValue current = Walk(dataPath, dataPath._pElements().size(), rootObject, Step);
     // Whatever null value ended the walk, the caller receives a default-constructed one.
     return current.IsNull() ? ReflectedValue() : current;
 }
@@ -77,23 +78,19 @@
     if (elements.empty()) {
         return;
     }
-    ReflectedValue current = rootObject;
     // Stops before the last segment: for "a.b[2]" it steps through a and b, and element 2 is then
-    // stored into the list reached. With a single segment the loop does not run and the store goes
+    // stored into the list reached. With a single segment no step is taken and the store goes
     // straight to the root object.
-    for (std::size_t i = 0; i + 1 < elements.size() && !current.IsNull(); ++i) {
-        current = Step(current, elements[i], indices[i]);
-    }
+    const ReflectedValue current = Walk(dataPath, elements.size() - 1, rootObject, Step);
     // Only the container has to be non-null; `newValue` is handed on without a null test.
     if (current.IsNull()) {
         return;
     }
     const std::string& last = elements.back();
     if (const std::optional<int>& index = indices.back()) {
-        if (Extensions::IsArrayOrList(current)) {
-            Extensions::SetArrayOrListElement(current, *index, newValue);
-        }
-    } else if (Extensions::HasFieldOrProperty(current, last, {}, {})) {
+        // Like the store below, this does nothing when the container has no such place.
+        Extensions::SetArrayOrListElement(current, *index, newValue);
+    } else {
         Extensions::SetFieldOrProperty(current, last, newValue, false);
     }
 }
